When the language file is missing or lacks an entry, the panel history dialog shows raw keys such as STR_290054 as column headers, as the empty-list label and as the window title. The title then no longer says which panel is meant. The same loss happens when the title text has no place for the name or address, and the name comes out blank when the remarks hold only spaces or control characters. In these cases the dialog should show readable Chinese text and identify the panel, and a warning should name the faulty text and the language file. Usable texts stay as they are.

LA_GetString reports a missing text by returning the key itself. The dialog passes that return value straight on: three times into setHorizontalHeaderLabels, once into the QLabel for the empty list, and once into setWindowTitle. Nothing compares the result with the key, so the failure becomes visible text. An operator with a missing or outdated language file sees STR_290054, STR_290055 and STR_290056 above the columns, and STR_290057 where the dialog should say that there is nothing to list.

The title suffers most, because it carries data as well as wording. setPanel calls arg with the name and the address on whatever LA_GetString returns. If that is the key, there is no %1 or %2 to replace, so both values are dropped. Take the address 192.168.1.20 and the remarks "Gate 2" with no language file: the title today is just STR_290058. With two such dialogs open, nothing in their titles tells the panels apart. An entry that exists but has lost both markers in translation has the same effect, and comparing with the key would not catch it.

There is a second way to lose the name. setPanel tests remarks.isEmpty() on the raw text and calls plainText only afterwards. plainText turns control characters into spaces and trims the ends, so remarks consisting of a single line feed pass the test and then become empty. With a title text of "%1 [%2]" and the address 192.168.1.20, the title today is " [192.168.1.20]", with nothing in the name's place. The address is meant to stand in when there are no remarks, so the test belongs after the cleaning. The same input then gives "192.168.1.20 [192.168.1.20]", which is what empty remarks already produce.

For the missing texts I want a small helper local to this file, textOr, which takes a key and a fallback and returns the fallback when LA_GetString hands the key back. Changing LA_GetString is the wrong place: its contract says that it returns the key, other code probably relies on that, and it cannot know a sensible wording for each key. Testing the result of LA_Open would not be enough either, because a file can be readable and still lack one entry.

The fallbacks are Chinese. The close button already has a built-in Chinese caption, and the language library uses Chinese for every locale that is not English, so this matches what the dialog does today. Choosing between Chinese and English here would repeat the library's locale rules in a dialog. An English user with a broken installation therefore gets Chinese headers, but those at least agree with the built-in button caption. The header wording follows the columns: time, state and previous state.

The title needs one more check than the other texts, so it gets its own function, titlePattern. It fetches the text through textOr and then accepts it if it contains %1 or %2. I deliberately do not demand both markers. A translation that shows only the name or only the address still identifies the panel, and replacing it would override a usable text. If neither marker is there, the fallback "状态变化 - %1 (%2)" is used, so the first example becomes "状态变化 - Gate 2 (192.168.1.20)". I keep the two-argument form of arg, since it fills both places in one pass and a percent sign in the remarks is not taken for a marker.

Replacing the keys has a cost: the raw key on screen is at present the clearest hint that an entry is missing. To keep that information I write a warning with the key, the problem and the path from LA_LanguageFile, which is declared for use in messages. A missing key and a title without markers get different wording, because one calls for adding an entry and the other for correcting it. The warning is repeated for each dialog built and for each setPanel call that meets the fault. I accept that, because remembering which keys were already reported would add state for little gain.

With a complete language file and ordinary remarks, the headers, the label and the title come out exactly as before. The label keeps its object name, and LA_ApplyToDialog still runs after it is created, so a caption listed for that control can still replace the fallback. The members that callers use keep their signatures. The comment at the top of the source should mention the built-in texts, since they are now part of how the dialog behaves.

Tests should pin down the title first. Without a language file, it must contain both the remarks and the address, and no header should start with STR_. A title entry without markers should also lead to a title that contains the address. Remarks of only spaces or a line feed should give the same title as empty remarks. A title entry with only %1 should be used as it stands, so that the marker check does not become stricter by accident.

@@ -2,7 +2,8 @@
  * Shows one panel's history in a fixed-size dialog laid out in dialog units. It holds a read-only
  * three-column table of time, state and previous state, a label shown when there is nothing to
  * list, and a close button. setPanel builds the title from the remarks or the address. setChanges
- * refills the table from a list given oldest first.
+ * refills the table from a list given oldest first. Column headers, label and title fall back to
+ * built-in texts, with a warning, when the language file has no usable ones.
  */
 #include "PanelHistoryDialog.h"
 
@@ -11,11 +12,45 @@
 
 #include <LanguageAPI.h>
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// Names the faulty text and the language file, since the key itself is no longer on screen.
+void warnAboutText(const QString& key, const char* problem) {
+    qWarning().noquote() << "Panel history: text" << key << problem << LA_LanguageFile();
+}
+
+// The text of a key, or the fallback when the language file lacks it: LA_GetString then returns
+// the key, which tells an operator nothing.
+QString textOr(const QString& key, const QString& fallback) {
+    const QString text = LA_GetString(key);
+    if (text != key) {
+        return text;
+    }
+    warnAboutText(key, "is missing from");
+    return fallback;
+}
+
+// The title with %1 for the panel's name and %2 for its address. One of the two is enough to tell
+// the panel; a text with neither would drop both, so the fallback replaces it.
+QString titlePattern() {
+    const QString key = QStringLiteral("STR_290058");
+    const QString fallback = QStringLiteral("状态变化 - %1 (%2)");
+    const QString pattern = textOr(key, fallback);
+    if (pattern.contains(QStringLiteral("%1")) || pattern.contains(QStringLiteral("%2"))) {
+        return pattern;
+    }
+    warnAboutText(key, "has neither %1 nor %2 in");
+    return fallback;
+}
+
+} // namespace
 
 PanelHistoryDialog::PanelHistoryDialog(QWidget* parent) : QDialog(parent) {
     setFont(dialogFont(8));
@@ -24,9 +59,9 @@
 
     // The table starts empty with three columns, one for each item a row in setChanges appends.
     m_model = new QStandardItemModel(0, 3, this);
-    m_model->setHorizontalHeaderLabels({LA_GetString(QStringLiteral("STR_290054")),
-                                        LA_GetString(QStringLiteral("STR_290055")),
-                                        LA_GetString(QStringLiteral("STR_290056"))});
+    m_model->setHorizontalHeaderLabels({textOr(QStringLiteral("STR_290054"), QStringLiteral("时间")),
+                                        textOr(QStringLiteral("STR_290055"), QStringLiteral("状态")),
+                                        textOr(QStringLiteral("STR_290056"), QStringLiteral("之前状态"))});
     m_table = new QTableView(this);
     m_table->setObjectName(QString::number(IdTable));
     m_table->setGeometry(units.rect(7, 7, 286, 164));
@@ -42,7 +77,7 @@
     m_table->setColumnWidth(0, units.rect(0, 0, 150, 0).width());
     m_table->setColumnWidth(1, units.rect(0, 0, 60, 0).width());
 
-    m_empty = new QLabel(LA_GetString(QStringLiteral("STR_290057")), this);
+    m_empty = new QLabel(textOr(QStringLiteral("STR_290057"), QStringLiteral("没有状态变化")), this);
     m_empty->setObjectName(QString::number(IdEmpty));
     m_empty->setGeometry(units.rect(7, 179, 220, 14));
 
@@ -57,9 +92,12 @@
 }
 
 void PanelHistoryDialog::setPanel(const QString& address, const QString& remarks) {
+    // Cleaned first, so remarks of only spaces or control characters count as none.
+    const QString shownAddress = plainText(address);
+    const QString shownRemarks = plainText(remarks);
     // With no remarks, the address serves as the name too.
-    const QString name = remarks.isEmpty() ? address : remarks;
-    setWindowTitle(LA_GetString(QStringLiteral("STR_290058")).arg(plainText(name), plainText(address)));
+    const QString name = shownRemarks.isEmpty() ? shownAddress : shownRemarks;
+    setWindowTitle(titlePattern().arg(name, shownAddress));
 }
 
 void PanelHistoryDialog::setChanges(const QList<PanelChange>& changes) {
